The steps command can only print every day ever recorded for an account, one line each. Anyone who wants February, or weekly totals, has to filter and add up the output elsewhere. Let `steps` take `--since` and `--until`, each a day, a month or a year and both inclusive, and `--by day|week|month|year`. For week, month and year, print one line per period, newest first: the period, its steps, the days recorded and the rounded average. Bad values are wrong usage, the help text describes the options, and without them the output stays as it is.

ListSteps opens the store, calls the store's ListSteps with an empty sinceDay and prints each DayRecord as day, count and time of setting. The comment above the call says what the empty value means: every recorded day, newest first. The command line therefore offers no choice of range, although the store already accepts a first day. In RunCommandLine, `steps` also shares the CheckOptions call that requires `db` and passes an empty list of optional names, so any further option is refused before the handler runs.

For an account used for a few years this means a thousand lines or more, and the usual questions are about a month or a trend. The need splits into two parts: choosing the range, and adding the days up. Both belong to the steps command, because the records are already in memory there and nothing new has to be stored.

For the lower bound I pass the day straight to the store, which is what its sinceDay parameter is for. The store's interface has no upper bound, and I do not want to widen it for one command, since that would touch every implementation. I drop the later days in the handler after the query instead. Days are fixed-width YYYY-MM-DD text, so plain string comparison orders them by date. The cost is that days after the upper bound are fetched and thrown away, which is harmless at one record per day.

Asking for a month should not require knowing how long it is. I therefore let both bounds be a day, a month or a year, where `--since` takes the first day of what is given and `--until` takes the last. With `2024-02` as both bounds, the range becomes 2024-02-01 to 2024-02-29. The standard calendar types supply the leap day through std::chrono::last, so I need no table of month lengths. The file already uses std::chrono::days, so this stays within the same library and language version.

Parsing has to be strict, because std::stoi alone accepts signs, leading spaces and trailing text. I check the shape first: a length of 4, 7 or 10, hyphens in positions 4 and 7 counting from zero, and decimal digits everywhere else. Only then do I convert the parts and ask the calendar whether the date exists. `2024-2`, `2024-13` and `2023-02-29` are all refused, the first by its shape and the other two by the calendar.

A range whose end lies before its start can only be a mistake, so I treat it as wrong usage rather than print nothing. The comparison happens after both bounds are expanded to full days. That way `--since 2024-03-10 --until 2024-03` is valid and ends on 2024-03-31, and the same day given twice selects that one day. All these checks run before AccountStore::Open, so a mistyped option never touches the database.

For periods, the month and the year are simply the first seven and the first four characters of the day. The week needs a rule, and I choose ISO 8601: weeks start on Monday and belong to the year that contains their Thursday. The alternative is to label a week by its Monday's date, but that looks exactly like a daily line and is easily misread. A label such as `2025-W01` cannot be confused with a day.

The week rule matters around New Year. For 2024-12-30, a Monday, the Thursday of the week is 2025-01-02, so the day counts towards `2025-W01`, while `--by year` still counts it in 2024. For 2021-01-01, a Friday, the Thursday is 2020-12-31, 365 days after that year's first day, which gives week 53 and the label `2020-W53`. Taking the year from the day itself would split such weeks in two or mislabel them.

Because the records arrive newest first, all days of one period are adjacent. I can build the totals in one pass, starting a new entry whenever the label changes, and the result is newest first without sorting. Each entry keeps the label, the sum and the number of recorded days. The sum is an int64_t, so its size is no concern however long the range is.

The average is over recorded days, not calendar days, and it is rounded to the nearest whole step. Dividing by calendar days would treat a day nobody submitted as a day of zero steps, which the data does not say. Printing the number of recorded days next to the average lets a reader judge a thin period. A period cut by the range counts only the days inside it, and a period with no recorded day gets no line.

Take an account with 5000 steps on 2024-03-01, 9000 on 2024-02-29 and 6001 on 2024-02-10. Today `steps` with only `--db` prints three lines, and adding `--since`, `--until` or `--by` is wrong usage with status 2. With `2024-02` as both bounds and `--by month`, the March day is dropped and one line remains: `2024-02`, 15001, 2 and 7501, separated by tabs. The exact average is 7500.5, which rounds up.

With none of the options, both bounds stay empty and the period is the day. The store then gets an empty sinceDay as it does now, nothing is dropped, and the printf format of the daily lines is the same. `--by day` is the explicit spelling of that default and combines with the bounds. The unknown-account message and the failure statuses come from the same switch cases as before.

In the dispatch, `steps` needs its own CheckOptions call, as `account invite` already has, because extending the shared call would make `account add` and `account list` accept options they ignore. The shared check then serves only those two, so the comments that single out invite and name steps as the remaining case have to change. The handler takes the whole Arguments, as InviteAccount does, and can return Usage itself. The opening comment and the usage text should describe the new behaviour too.

Tests should pin the unchanged daily output first, then the expansion of a month and a year at each bound, including February of a leap year. They should cover both New Year weeks above, the rounding of a half, an empty range that prints nothing with status 0, and a reversed range with status 2. An unknown `--by` value and malformed dates should also give 2, and it is worth asserting that a missing store file is not reported in those cases, which shows that the options are read first.

@@ -1,11 +1,11 @@
 /*
  * Parses the step-service command line and runs one command: starting the server, adding, inviting
- * or listing accounts, or printing an account's steps. RunCommandLine first answers --help or
- * --version wherever they appear, then Split separates positional words from --name value pairs.
- * The shape of the words selects a command, and CheckOptions checks the options against that
- * command's required and optional names before its handler runs. Handlers open an AccountStore
- * from --db, print results on standard output and complaints on standard error, and return 0 or 1;
- * wrong usage goes through Usage and returns 2.
+ * or listing accounts, or printing an account's steps, by day or as totals of longer periods.
+ * RunCommandLine first answers --help or --version wherever they appear, then Split separates
+ * positional words from --name value pairs. The shape of the words selects a command, and
+ * CheckOptions checks the options against that command's required and optional names before its
+ * handler runs. Handlers open an AccountStore from --db, print results on standard output and
+ * complaints on standard error, and return 0 or 1; wrong usage goes through Usage and returns 2.
  */
 #include "service/cli.h"
 
@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/account_store.h"
@@ -43,9 +45,13 @@
     "  step-service account list --db STORE\n"
     "  step-service account invite NAME --db STORE [--days N] [--url https://HOST]\n"
     "                     (prints a one-time link where NAME chooses a password; 7 days)\n"
-    "  step-service steps NAME --db STORE\n"
+    "  step-service steps NAME --db STORE [--since DATE] [--until DATE]\n"
+    "                     [--by day|week|month|year]\n"
+    "                     (by week, month or year: period, steps, days recorded, average)\n"
     "  step-service [COMMAND] --help | --version\n"
     "STORE is a SQLite file (made when missing) or a PostgreSQL URI, postgresql://...\n"
+    "DATE is YYYY-MM-DD, YYYY-MM or YYYY; a month or year counts from its first day for --since\n"
+    "and to its last day for --until.\n"
     "PORT 0 picks a free port; the one chosen is printed as \"listening on HOST:PORT\".\n";
 
 // An empty complaint prints only the usage text; the result is always 2, the wrong-usage status.
@@ -59,6 +65,17 @@
 struct Arguments {
   std::vector<std::string> words;
   std::map<std::string, std::string> options;
+};
+
+// What one line of the steps command covers.
+enum class Period { kDay, kWeek, kMonth, kYear };
+
+// The options of the steps command, read. Both days are YYYY-MM-DD and belong to the range; an
+// empty one leaves that end open.
+struct StepsRequest {
+  std::string sinceDay;
+  std::string untilDay;
+  Period period = Period::kDay;
 };
 
 // A word starting with "--" always takes the next argument as its value, even one that starts with
@@ -99,6 +116,60 @@
     }
   }
   return true;
+}
+
+// True when `text` is laid out as YYYY-MM-DD, YYYY-MM or YYYY; the numbers may still name no date.
+bool HasDateShape(std::string_view text) {
+  constexpr std::string_view kShape = "YYYY-MM-DD";
+  if (text.size() != 4 && text.size() != 7 && text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Reads a day, or a whole month or year as its first day, or as its last one when `last` is set:
+// "2024-02" gives 2024-02-01 or 2024-02-29. Fails when the calendar has no such date.
+bool ParseDate(const std::string& text, bool last, std::chrono::year_month_day& date) {
+  if (!HasDateShape(text)) return false;
+  const std::chrono::year year(std::stoi(text.substr(0, 4)));
+  int monthNumber = last ? 12 : 1;
+  if (text.size() >= 7) monthNumber = std::stoi(text.substr(5, 2));
+  const std::chrono::month month(static_cast<unsigned>(monthNumber));
+  if (!month.ok()) return false;
+  if (text.size() == 10) {
+    date = year / month / std::stoi(text.substr(8, 2));
+  } else if (last) {
+    date = year / month / std::chrono::last;
+  } else {
+    date = year / month / 1;
+  }
+  return date.ok();
+}
+
+// `date` as YYYY-MM-DD, the form in which the store keeps days.
+std::string DateText(const std::chrono::year_month_day& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The ISO 8601 week of `day`: weeks start on Monday and belong to the year of their Thursday, so
+// 2024-12-30 gives "2025-W01". Text that is no date is returned as it is.
+std::string WeekOf(const std::string& day) {
+  std::chrono::year_month_day date{};
+  if (!ParseDate(day, false, date)) return day;
+  const std::chrono::sys_days itself = date;
+  const int weekday = static_cast<int>(std::chrono::weekday(itself).iso_encoding());
+  const std::chrono::sys_days thursday = itself + std::chrono::days(4 - weekday);
+  const std::chrono::year year = std::chrono::year_month_day(thursday).year();
+  const std::chrono::sys_days newYear = year / std::chrono::January / 1;
+  const int week = static_cast<int>((thursday - newYear).count() / 7) + 1;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-W%02d", static_cast<int>(year), week);
+  return text;
 }
 
 // Account names travel in the query as UTF-8 and appear in logs: printable UTF-8, bounded.
@@ -224,15 +295,115 @@
   return 0;
 }
 
-int ListSteps(const std::string& name, const std::string& location) {
-  const auto store = AccountStore::Open(location);
+// Reads --since, --until and --by; fails with a complaint when one of them makes no sense.
+bool ParseStepsRequest(const Arguments& arguments, StepsRequest& request,
+                       std::string& complaint) {
+  const struct {
+    const char* name;
+    bool last;
+    std::string& day;
+  } bounds[] = {{"since", false, request.sinceDay}, {"until", true, request.untilDay}};
+  for (const auto& bound : bounds) {
+    if (!arguments.options.contains(bound.name)) continue;
+    std::chrono::year_month_day date{};
+    if (!ParseDate(arguments.options.at(bound.name), bound.last, date)) {
+      complaint = std::string("--") + bound.name + " takes a date: YYYY-MM-DD, YYYY-MM or YYYY";
+      return false;
+    }
+    bound.day = DateText(date);
+  }
+  // Days of this form sort as text in the order of the calendar.
+  if (!request.sinceDay.empty() && !request.untilDay.empty() &&
+      request.untilDay < request.sinceDay) {
+    complaint = "--until is before --since";
+    return false;
+  }
+  if (arguments.options.contains("by")) {
+    const std::map<std::string, Period> periods = {{"day", Period::kDay},
+                                                   {"week", Period::kWeek},
+                                                   {"month", Period::kMonth},
+                                                   {"year", Period::kYear}};
+    const auto found = periods.find(arguments.options.at("by"));
+    if (found == periods.end()) {
+      complaint = "--by takes day, week, month or year";
+      return false;
+    }
+    request.period = found->second;
+  }
+  return true;
+}
+
+// The recorded days of one period, added up.
+struct PeriodTotal {
+  std::string label;  // e.g. 2024-W07, 2024-02 or 2024
+  int64_t steps = 0;
+  int days = 0;  // recorded ones only
+};
+
+// The label of the period that `day`, a YYYY-MM-DD, falls in.
+std::string PeriodLabel(const std::string& day, Period period) {
+  switch (period) {
+    case Period::kDay:
+      return day;
+    case Period::kWeek:
+      return WeekOf(day);
+    case Period::kMonth:
+      return day.substr(0, 7);
+    case Period::kYear:
+      return day.substr(0, 4);
+  }
+  return day;
+}
+
+// Adds up `days` by period, in their order. They come sorted, so the days of one period are
+// neighbours and a changed label starts the next total.
+std::vector<PeriodTotal> AddUp(const std::vector<DayRecord>& days, Period period) {
+  std::vector<PeriodTotal> totals;
+  for (const auto& day : days) {
+    const std::string label = PeriodLabel(day.day, period);
+    if (totals.empty() || totals.back().label != label) totals.emplace_back().label = label;
+    totals.back().steps += day.steps;
+    ++totals.back().days;
+  }
+  return totals;
+}
+
+void PrintDays(const std::vector<DayRecord>& days) {
+  for (const auto& day : days) {
+    std::printf("%s\t%d\t%s\n", day.day.c_str(), day.steps, day.setAt.c_str());
+  }
+}
+
+void PrintTotals(const std::vector<PeriodTotal>& totals) {
+  for (const auto& total : totals) {
+    // The average is over the recorded days, rounded to the nearest step; a total has at least
+    // one day.
+    const int64_t average = (total.steps + total.days / 2) / total.days;
+    std::printf("%s\t%lld\t%d\t%lld\n", total.label.c_str(),
+                static_cast<long long>(total.steps), total.days,
+                static_cast<long long>(average));
+  }
+}
+
+int ListSteps(const std::string& name, const Arguments& arguments) {
+  // The options are read before the store is opened, so wrong usage never touches the database.
+  StepsRequest request;
+  std::string complaint;
+  if (!ParseStepsRequest(arguments, request, complaint)) return Usage(complaint);
+  const auto store = AccountStore::Open(arguments.options.at("db"));
   if (!store) return 1;
   std::vector<DayRecord> days;
-  // An empty sinceDay asks for every recorded day, newest first.
-  switch (store->ListSteps(name, {}, days)) {
+  // An empty sinceDay asks for every recorded day; the days come newest first.
+  switch (store->ListSteps(name, request.sinceDay, days)) {
     case StoreResult::kDone:
-      for (const auto& day : days) {
-        std::printf("%s\t%d\t%s\n", day.day.c_str(), day.steps, day.setAt.c_str());
+      // The store takes only a first day, so the days past the last one are dropped here.
+      if (!request.untilDay.empty()) {
+        std::erase_if(days, [&](const DayRecord& day) { return day.day > request.untilDay; });
+      }
+      if (request.period == Period::kDay) {
+        PrintDays(days);
+      } else {
+        PrintTotals(AddUp(days, request.period));
       }
       return 0;
     case StoreResult::kNotFound:
@@ -353,17 +524,23 @@
                                         : "steps takes one account NAME");
   }
 
-  // Only invite accepts options beyond --db, so it is checked before the shared check below.
+  // invite and steps accept options beyond --db, so each is checked before the shared check below.
   if (accountInvite) {
     if (!CheckOptions(arguments, {"db"}, {"days", "url"}, complaint)) return Usage(complaint);
     return InviteAccount(words[2], arguments);
   }
+  if (steps) {
+    if (!CheckOptions(arguments, {"db"}, {"since", "until", "by"}, complaint)) {
+      return Usage(complaint);
+    }
+    // The account name is the second word here, not the third.
+    return ListSteps(words[1], arguments);
+  }
   if (!CheckOptions(arguments, {"db"}, {}, complaint)) return Usage(complaint);
   const std::string& location = arguments.options.at("db");
   if (accountAdd) return AddAccount(words[2], location);
-  if (accountList) return ListAccounts(location);
-  // The only case left is steps, whose account name is the second word.
-  return ListSteps(words[1], location);
+  // The only case left is account list.
+  return ListAccounts(location);
 }
 
 }  // namespace step_service
